BannerView offers onAdClicked, onAdFullScreenContentOpened and onAdFullScreenContentClosed, but touching a simulated banner does nothing, so a game cannot exercise its handling of a player following a banner.

Touching the strip should raise onAdClicked and open a full-screen page with a close control. The opened event should follow on the next per-frame pass, and the closed event when the page closes, with the banner itself left as it was. While the page is up, it should count as full-screen content. In fail-open mode, a touch should only report the click. A destroyed banner's page stays until closed but raises no events.

BannerView declares onAdClicked, onAdFullScreenContentOpened and onAdFullScreenContentClosed, yet nothing on the strip can lead to them. When refreshBanner builds the strip, it finds the shared owner among ads_, puts it in banners_ and activates the view, but it registers no click listener. A game that pauses its music when a banner opens, or resumes it when the banner closes, cannot try that path against this network.

The natural place for the touch is the spot in refreshBanner where the shared owner is already looked up. A Button goes on the strip there, with a listener that captures a weak_ptr copied from the ads_ entry. The listener must not hold the ad strongly, because the strip would then keep its own record alive. A listener that finds the ad gone or destroyed returns without doing anything, which also covers a touch that arrives after a handle is destroyed but before its strip disappears.

For the page I want to reuse screenStack_ instead of inventing separate bookkeeping. The header defines fullScreenContentShowing() as a non-empty stack or an open consent form, so a page on the stack counts as full-screen content without further work. platform/control.cpp also closes the top overlay through closeTopFullScreen, so the simulated close control should work on a banner page as it does on an interstitial. Showing the page without putting it on the stack would leave the game believing that nothing covers it.

The existing open and close paths cannot serve a banner unchanged. showFullScreen sets used, which marks an ad that can be shown once, whereas a banner can be touched repeatedly. closeFullScreen sets onScreen to false and destroys core->view, and for a banner that view is the strip. Closing a page that way would remove the banner as well. Both functions therefore get a banner branch that returns before any of those statements, so the banner's flags and view stay as they are.

With core->view taken by the strip, the page needs another way to be found when it closes. AdCore has no second handle, and adding one means changing the header, which I want to avoid for a page that lives this briefly. I name the page AdLandingPage and look for that name among the overlay root's children. This is sound only if one page is open at a time, so showFullScreen returns early when any banner is already on the stack. The page covers the screen, so a second one would have no use anyway.

Destruction is deferred to the end of the frame, and that matters for the lookup. If a page closes and another opens in the same frame, two children briefly carry the same name. Taking the first match could destroy the old page again and leave the new one covering the game with nothing on the stack to close it. Checking isDestroyed() on each child avoids that, because it is true as soon as destruction has been requested.

The order of events follows the rule that state changes before game code runs. The listener opens the page first and raises onAdClicked afterwards, so a handler that asks whether full-screen content is showing gets true. The opened event goes through after(1, ...), which delivers it in a later step than the click. That callback checks that the banner is still on the stack, so a page closed before then does not report that it opened. The closed event comes last, after the stack entry is gone and the page's destruction has been requested, so a handler can safely show something else.

The fail-open mode needs a decision. A full-screen ad reports its failure through onAdFullScreenContentFailed, but BannerView has no such event. The honest result is that the click is reported and no page opens. Destroying a banner while its page is open should match the full-screen rule, where the overlay stays until it is closed. The stack holds the core strongly, so the close control still works, and the destroyed flag suppresses both the opened and the closed event.

Take a loaded, visible banner in fill mode with no other ad showing. Today a touch raises no event and fullScreenContentShowing() stays false. With the change, the touch puts one entry on screenStack_, fullScreenContentShowing() becomes true and onAdClicked fires once, followed by onAdFullScreenContentOpened in the next per-frame pass. Closing the page empties the stack, raises onAdFullScreenContentClosed and leaves onScreen true. In fail-open mode the same touch raises onAdClicked once and the stack stays empty.

A test should pin down that sequence, and in particular that the strip survives closing and a second touch opens the page again. It should also destroy the banner while the page is open, check that the page can still be closed, and confirm that no closed event arrives. A third case should touch the banner in fail-open mode. The comments in destroyAd and above earnTopRewarded describe what can stay on screen and what the search skips, so both need to mention banner pages.

@@ -26,6 +26,9 @@
 
 // Above every canvas a scene builds.
 constexpr int overlaySortingOrder = 30000;
+
+// The page a touched banner opens. The banner's view is its strip, so the page is found by name.
+constexpr const char* landingPageName = "AdLandingPage";
 
 SceneObject& stretched(Engine& engine, std::string name, SceneObject& parent) {
     SceneObject& o = engine.createObject(std::move(name), &parent);
@@ -234,7 +237,17 @@
         // ads. banners_ then keeps the record alive after its handle is gone, until the per-frame
         // pass has removed the strip.
         for (auto& w : ads_)
-            if (auto c = w.lock(); c.get() == &core) banners_.push_back(c);
+            if (auto c = w.lock(); c.get() == &core) {
+                banners_.push_back(c);
+                // The page is up before the event, so a listener already finds full-screen content
+                // showing.
+                strip.addComponent<Button>().onClick.addListener([this, weak = w] {
+                    auto touched = weak.lock();
+                    if (!touched || touched->destroyed) return;
+                    showFullScreen(touched);
+                    if (touched->banner) touched->banner->onAdClicked.invoke();
+                });
+            }
     }
     core.view->setActive(true);
 }
@@ -249,14 +262,42 @@
         // ad is passed in.
         std::erase_if(banners_, [&core](const std::shared_ptr<AdCore>& c) { return c.get() == &core; });
     }
-    // A full-screen ad on screen stays until it is closed.
+    // A full-screen ad on screen stays until it is closed, and so does the page a banner opened.
 }
 
 void AdNetwork::showFullScreen(const std::shared_ptr<AdCore>& core) {
+    std::weak_ptr<AdCore> weak = core;
+    // A banner opens a page of its own above the strip. Its flags and view describe the strip and
+    // are left alone, so the banner can be touched again later.
+    if (core->kind == AdKind::Banner) {
+        // Banners have no event for a failed opening, so the page simply does not appear.
+        if (mode == "fail-open") return;
+        // One page at a time, because closing finds it by name.
+        const auto isPage = [](const std::shared_ptr<AdCore>& c) { return c->kind == AdKind::Banner; };
+        if (std::any_of(screenStack_.begin(), screenStack_.end(), isPage)) return;
+        screenStack_.push_back(core);
+
+        SceneObject& page = stretched(engine_, landingPageName, overlayRoot());
+        page.addComponent<Image>().color = Color{0.05f, 0.05f, 0.1f, 0.96f};
+        SceneObject& title = placed(engine_, "AdTitle", page, {0.5f, 0.5f}, {0, 80}, {600, 80});
+        label(title, std::string(kindName(core->kind)) + " advertisement (simulated)", 32);
+        auto& close = button(engine_, "AdClose", page, {1, 1}, {-60, -60}, {80, 80}, "X", Color::white());
+        close.onClick.addListener([this, weak] {
+            if (auto c = weak.lock()) closeFullScreen(c);
+        });
+
+        // A page closed by then is no longer on the stack and does not report that it opened.
+        after(1, [this, weak] {
+            auto c = weak.lock();
+            if (!c || c->destroyed || !c->banner) return;
+            if (std::find(screenStack_.begin(), screenStack_.end(), c) == screenStack_.end()) return;
+            c->banner->onAdFullScreenContentOpened.invoke();
+        });
+        return;
+    }
     // Set before the mode is examined, so an ad that fails to open is used up as well and cannot
     // be shown again.
     core->used = true;
-    std::weak_ptr<AdCore> weak = core;
     if (mode == "fail-open") {
         after(1, [weak] {
             auto c = weak.lock();
@@ -312,6 +353,14 @@
     // does nothing.
     if (it == screenStack_.end()) return;
     screenStack_.erase(it);
+    if (core->kind == AdKind::Banner) {
+        // Only the page goes; the strip stays as it is. Destruction is deferred, so a page closed
+        // earlier in this frame may still be among the children and is passed over.
+        for (SceneObject* child : overlayRoot().children())
+            if (child->name() == landingPageName && !child->isDestroyed()) engine_.destroy(*child);
+        if (!core->destroyed && core->banner) core->banner->onAdFullScreenContentClosed.invoke();
+        return;
+    }
     core->onScreen = false;
     if (SceneObject* view = core->view.get()) engine_.destroy(*view);
     core->view.reset();
@@ -339,9 +388,9 @@
     if (!core.destroyed && onReward) onReward(ads::Reward{10, "coins"});
 }
 
-// Searches from the newest ad down, passing over interstitials and rewards already granted. It
-// returns right after granting, since the callback may change the stack and invalidate the
-// iterator.
+// Searches from the newest ad down, passing over interstitials, banner pages and rewards already
+// granted. It returns right after granting, since the callback may change the stack and invalidate
+// the iterator.
 bool AdNetwork::earnTopRewarded() {
     for (auto it = screenStack_.rbegin(); it != screenStack_.rend(); ++it)
         if ((*it)->kind == AdKind::Rewarded && !(*it)->rewardGranted) {
